When rigctld fails to come up for a rig test, the failure says only that it ended at once, or that it takes no connections, on the given port. Its stderr is thrown away and its exit status is never mentioned, so whoever reads a failed run has to start rigctld by hand to learn the cause. Let both failure messages carry what rigctld wrote to stderr, kept to a reasonable length, and let the early-end message also say how the process ended. The output of passing tests should stay as clean as it is now.

The constructor of RigctldProcess redirects the child's STDOUT_FILENO and STDERR_FILENO to /dev/null, and the comment there gives the reason: rigctld's output should not mix with the test output. That is right while rigctld works. When it does not work, the same redirection destroys the one piece of text that would explain the failure.

Two messages are affected. The first is "rigctld ended at once on port", issued when waitpid with WNOHANG returns pid_. At that point status already holds the way the child ended, but the message leaves it out. The second is "rigctld does not take connections on port", issued when the 5 s have passed without a connection. In that case the child is normally still running, so there is no status to report, but it may well have complained on stderr.

The simplest idea is to let stderr through to the test's own stderr. I reject it because it undoes what the comment promises: a rigctld that prints a harmless warning would then clutter every passing run. The text should be kept aside and shown only when one of the two failures is raised.

A pipe is the next candidate, but it fits badly. rigctld goes on running after the constructor returns, and somebody would have to keep draining the pipe for as long as it lives. If nobody reads, a talkative child eventually blocks on a full pipe. If the read end is closed, a write to stderr can kill the child with SIGPIPE. Either would turn a diagnostic aid into a new source of failures.

A file has neither problem, since it accepts whatever the child writes and needs no reader. I choose memfd_create, which gives a file without a path, so there is no name to invent and nothing to clean up in a temporary directory. The code already relies on Linux-flavoured flags such as SOCK_CLOEXEC, so this probably brings no new portability limit, though it does need a C library that declares memfd_create.

The descriptor is opened with MFD_CLOEXEC, and posix_spawn_file_actions_adddup2 puts a duplicate on the child's STDERR_FILENO. The duplicate does not carry the close-on-exec flag, so rigctld keeps its stderr, while the original descriptor does not leak into this child or a later one. The test process holds its copy in a FileDescriptor local to the constructor, which closes on every return. The child's duplicate keeps the file alive after that, so a running rigctld can still write without error.

Reading back needs some care, because the duplicate shares its file offset with the descriptor in the test process. After a timeout the child may still be writing, and an lseek followed by read would move the position at which its next text lands. I therefore take the size from fstat and read with pread, which leaves the shared offset alone. In the early-end case the child has already been reaped, so everything it wrote itself is in the file by then.

The text also needs a bound, since a child that loops on an error for 5 s could write a great deal. I keep the last 4096 bytes rather than the first, because the final words of a failing program usually name the cause, and I put "..." in front when something is cut. With 5000 bytes in the file, reading starts at offset 904; with 300 bytes, it starts at 0 and no mark appears. Trailing whitespace is dropped so that the message does not end in blank lines.

For the status I distinguish the two results that waitpid gives here. WIFEXITED leads to the exit status, and WIFSIGNALED leads to the signal number together with its strsignal name. Without WUNTRACED or WCONTINUED nothing else should arrive, but a last return that prints the raw wait status keeps the function complete.

Take port 4532 and a rigctld that prints "cannot bind" and exits with 2. Today the failure reads "rigctld ended at once on port 4532" and stops there. With the new behaviour it reads "rigctld ended at once on port 4532 (exit status 2); its stderr: cannot bind". The familiar opening words stay the same, so anyone who searches a log for them still finds the line.

Now take a rigctld that crashes on signal 11 without printing anything. Today the message is exactly the same as in the first example, although the causes have nothing in common. Afterwards it ends in "(signal 11, Segmentation fault); no text came on its stderr". Saying outright that there was no text is useful, because it tells the reader that the capture worked and that the silence is rigctld's own.

memfd_create itself can fail, for example when the process has run out of descriptors. That must not stop a test that would otherwise pass, so an invalid descriptor falls back to opening /dev/null for stderr, just as today. If rigctld then fails as well, the message says that its stderr could not be captured instead of claiming that it was empty.

Nothing changes for tests in which rigctld starts properly. The arguments, the polling every 10 ms, the 5 s limit and the handling of pid_ are untouched, and stdout still goes to /dev/null. In the timeout case the failure is still raised before Stop, so the text is what rigctld wrote while it was expected to come up, not what it says when told to terminate. The rig tests that use AskRigServer compare replies such as "RPRT 0", and those travel over the socket, not over stderr.

A test for this would place a small script named rigctld first in PATH, because posix_spawnp looks the program up there, and would catch the failure with the helpers in gtest-spi. It should pin down a script that writes a line and exits with a known status, one that kills itself with a signal in silence, and one that writes more than 4096 bytes, where the end of the text must survive behind the "..." mark. A script that writes a line and then sleeps would cover the timeout message, at the price of a 5 s wait.

@@ -6,12 +6,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/FileDescriptor.h"
@@ -23,6 +26,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// At most this many bytes of rigctld's stderr go into a failure message.
+constexpr off_t kErrorTextLimit = 4096;
+
+// Gives an in-memory file for the child's stderr, or FileDescriptor(-1) on failure. Unlike a pipe,
+// a file needs no reader while rigctld runs. MFD_CLOEXEC keeps this descriptor out of the children;
+// they get only the duplicate made for their stderr.
+FileDescriptor OpenErrorFile() { return FileDescriptor(::memfd_create("rigctld-stderr", MFD_CLOEXEC)); }
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Gives the last kErrorTextLimit bytes of the file without trailing whitespace, with "..." in front
+// when earlier text is left out.
+std::string ReadErrorText(const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return {};
+    const off_t start = info.st_size > kErrorTextLimit ? info.st_size - kErrorTextLimit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // The child shares the file offset and may still be writing; pread leaves the offset alone.
+        const ssize_t count = ::pread(file.Get(), text.data() + filled, text.size() - filled,
+                                      start + static_cast<off_t>(filled));
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    // When there is nothing but whitespace, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return start > 0 ? "..." + text : text;
+}
+
+// Gives the end of a failure message: what rigctld wrote to stderr, or why there is no such text.
+std::string DescribeErrors(const FileDescriptor& file) {
+    if (!file.Valid()) return "; its stderr could not be captured";
+    const std::string text = ReadErrorText(file);
+    if (text.empty()) return "; no text came on its stderr";
+    return "; its stderr: " + text;
+}
 
 // Gives a connected descriptor, or FileDescriptor(-1) on failure. If socket itself fails, connect
 // on -1 fails as well and takes the same path. SOCK_CLOEXEC keeps the socket out of any rigctld
@@ -40,16 +90,23 @@
 }  // namespace
 
 RigctldProcess::RigctldProcess(std::uint16_t port) {
+    // Needed only until rigctld takes connections; the child's own duplicate outlives this one.
+    const FileDescriptor errors = OpenErrorFile();
     const std::string portText = std::to_string(port);
     // -m 1 selects the dummy rig, -T the listen address and -t the port. posix_spawnp needs the
     // list to end in nullptr.
     const char* argv[] = {"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", portText.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null, so rigctld's output does not mix with the
-    // test output.
+    // The child's stdout goes to /dev/null and its stderr to the error file, so rigctld's output
+    // does not mix with the test output but a failure to start can still quote its stderr.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.Valid()) {
+        posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
+    } else {
+        // Without the error file the tests can still run; only the quoted text is lost.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number instead of setting errno, hence
     // strerror(error). The const_cast only fits the API's char* const* parameter.
@@ -69,14 +126,15 @@
         // cleared so Stop never signals a reaped, possibly reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "rigctld ended at once on port " << port;
+            ADD_FAILURE() << "rigctld ended at once on port " << port << " (" << DescribeEnd(status) << ")"
+                          << DescribeErrors(errors);
             return;
         }
         // The probe connection closes straight away; success leaves pid_ set and Running() true.
         if (ConnectLoopback(port).Valid()) return;
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "rigctld does not take connections on port " << port;
+    ADD_FAILURE() << "rigctld does not take connections on port " << port << DescribeErrors(errors);
     // After 5 s without a connection, the still-running child is stopped. pid_ ends at -1, so
     // Running() reports false.
     Stop();
